When a staged UPDATE finds no row as it was read, qel_dml_exec answers 50002 and gives no reason. Any other failing statement leaves its text as the call's message, so a lost update is the one failure the caller has to explain from a bare number. In a list of several statements, the caller cannot tell which record was lost either.

Please give a lost update a call message too. It should name the table and, in a list of several, the statement's place in it. The answer stays 50002, and the record's key must not appear in the text.

The comment at the head of the file promises that the first failure's native number is the answer and its text the call's message. A lost update is only half covered by that. `RunStaged` runs a statement, takes `records_affected()`, and when the count is 0 and the action is UPDATE it does `return kLostUpdate`. The number goes out, but nothing is recorded beside it. The cause is simple: SQLite reports no error when an UPDATE matches no row, so no `ServerError` exists from which a text could be taken.

The connection already has a channel for this. `NoteProcedureMessage` keeps the failures that a procedure met and answered itself, and the client takes them after the call. A lost update is such a failure, so I build a `ServerError` for it and note it just before returning. The error carries `kLostUpdate` as its native number, so the message and the answer agree. Its kind is `ErrorKind::Other`, because a lost update is not a constraint violation, a lock timeout or any of the other specific kinds.

I could throw the error instead and leave it to whatever handler `RunStaged` has for failing statements. I prefer the direct way. Finding no row is an outcome that this loop tests for itself, and with an explicit `return kLostUpdate` the answer plainly stays 50002 without depending on how a personality numbers errors. It also keeps the check where it is, before the `DML_LOG` insert, so the lost statement is still not journalled.

For the text, the useful facts are already in `StagedStatement`: the table and, from the loop, the position. The position matters because one list may update the same table several times, and then the table name alone does not identify the record. This is why the loop has to count; a range-based `for` has no index to offer. The staged key would be the most precise pointer, but `ServerError` messages are documented never to hold a parameter value, and a key is data of the same sort. The caller staged the list in order, so it can get from the position back to the record.

Take a list of three statements whose second is an UPDATE of `PART_MASTER` that matches nothing. Under the present lines `affected` is 0, the function returns 50002 and no message is noted. Under the new lines the return value is the same 50002, and the noted message reads "The UPDATE of PART_MASTER (statement 2 of 3) found no row as it was read: another user may have changed or deleted the record." If that UPDATE is the only statement staged, the part in parentheses is left out, since "statement 1 of 1" tells nobody anything.

Two details need care. `ColumnText` turns a NULL column into an empty string, so a row staged without a table name would otherwise give "The UPDATE of  found no row"; the helper leaves out "of" and the name in that case. The wording also says "may have changed or deleted" on purpose. A count of 0 shows that no row matched the statement, but not why, and a wrongly staged condition would look the same from here.

The condition itself stays as it is. A DELETE that affects no row still passes, and so does a text whose `records_affected()` is -1 because it held no writing statement. Neither gets a message. What a caller does notice is that a call answering 50002 now leaves one message to take where it left none. Code that treats any message as a sign of failure is still right, because the call did fail; whether some client shows both the number and the text to its user is worth checking.

A test should stage three statements with the second a stale UPDATE, then expect the answer 50002 and exactly one message with native number 50002, the table name and "statement 2 of 3". It should also check that the staged key is absent from the text. A single stale UPDATE should give the shorter text, and a DELETE that finds no row should give no message.

@@ -2,8 +2,9 @@
 // (qel_dml_exec @SPID, @ACTION, @RESULT OUTPUT): the rows of DML_TEMP of the server process, in
 // the order they were staged, in one transaction with one DML_LOG row per statement. The first
 // failure undoes the whole list and its native number is the answer, its text the call's
-// message; an UPDATE that finds no row
-// as it was read is a lost update (50002). The process's staging rows are deleted in every case.
+// message; an UPDATE that finds no row as it was read is a lost update (50002), whose message
+// names the table and, in a list of several, the statement's place in it. The process's staging
+// rows are deleted in every case.
 // After its first list a connection stages privately: a connection-local DML_TEMP shadows the
 // shared one (unqualified names find the local one first), so staging writes nothing to the
 // database file and a record write costs one durable commit, that of the list.
@@ -37,6 +38,22 @@
                 : std::string();
 }
 
+// The error of a lost update, the statement at index of the list: SQLite reports none for an
+// UPDATE without a row. The text names the table and, in a list of several, the statement's
+// place (from 1), by which the caller finds the record; the key stays out of it, as a message
+// never holds a value.
+ServerError LostUpdate(const std::vector<StagedStatement>& staged, size_t index) {
+    const std::string& table = staged[index].table;
+    std::string message = "The UPDATE";
+    if (!table.empty())
+        message += " of " + table;
+    if (staged.size() > 1)
+        message += " (statement " + std::to_string(index + 1) + " of " +
+                   std::to_string(staged.size()) + ")";
+    message += " found no row as it was read: another user may have changed or deleted the record.";
+    return ServerError(ErrorKind::Other, message, kLostUpdate);
+}
+
 std::vector<StagedStatement> ReadStaged(ServerConnection& connection, const SqlValue& spid) {
     std::vector<StagedStatement> staged;
     StatementRun run(connection,
@@ -54,17 +71,21 @@
     return staged;
 }
 
-// Runs the statements and journals each; the native number of the first failure, else 0.
+// Runs the statements and journals each; the native number of the first failure, which is noted
+// as the call's message, else 0.
 int RunStaged(ServerConnection& connection, const std::vector<StagedStatement>& staged) {
     try {
-        for (const StagedStatement& item : staged) {
+        for (size_t index = 0; index < staged.size(); ++index) {
+            const StagedStatement& item = staged[index];
             std::int64_t affected = 0;
             {
                 const StatementRun run(connection, item.statement, {});
                 affected = run.records_affected();
             }
-            if (affected == 0 && strcasecmp(item.action.c_str(), "UPDATE") == 0)
+            if (affected == 0 && strcasecmp(item.action.c_str(), "UPDATE") == 0) {
+                connection.NoteProcedureMessage(LostUpdate(staged, index));
                 return kLostUpdate;
+            }
             const StatementRun journal(
                 connection, "INSERT INTO DML_LOG (BASETABLE, ACTION, BASE_KEY) VALUES (?, ?, ?)",
                 {SqlValue::Text(item.table), SqlValue::Text(item.action), item.key});
